The tests for the old light, portal and model forms repeat the same scene text by hand: an empty diffuse material, a uniform spectrum and an efficacy scale are each spelled out wherever a case needs one. The checks on a model's material slots are also written out one index at a time, and the exit portal case with a loaded mesh never looks at the first of its two slots. I want each repeated element and the slot check stated once, with the parsed text unchanged and every slot compared, so that the cases show only what differs between them.

These tests feed small pieces of scene text to the parser and then inspect the nodes that come back. Most of each case is therefore XML in string literals, and much of that XML is not what the case is about. A material named Red with an empty `diffuse` element exists only so that a mesh can bind to it, yet the whole element is written out again in the exit portal case and twice in the old model case.

The uniform spectrum has the same problem in a worse form. It appears in the rectangle light, in both mesh light scenes and in the plain background, and line width sometimes splits it between two literals. In the failing mesh light scene, for example, `</uniform>` ends one literal and `</spectrum>` begins the next. A reader has to join the pieces mentally to find the only thing that matters, which is the number. The `efficacy_scale` element is split in the same way in both light cases.

The second repetition is in the checks. Wherever a test looks at `model.materials`, it first asserts the size and then compares single slots by index. The assertion is needed because indexing an empty list would be undefined, but it means that each test chooses by hand which slots to compare. The exit portal case with a loaded mesh shows the weakness: it asserts two slots, says in its comment that every slot gets the same node, and then compares only `portal.materials[1]`.

I want three small functions for the text and one for the slots, placed with the other helpers in the unnamed namespace. `diffuseXML` takes the material's name, `uniformXML` takes the spectrum's value, and `efficacyXML` takes the efficacy and the power drawn. `expectSlots` takes a model and the complete list of nodes that its slots should hold.

The text functions take their numbers as strings and not as doubles. Formatting a double would alter the text being parsed: `std::to_string(2.5)` gives 2.500000, while the mesh light scene says 2.5. The parser would probably read the same value from both, but a cleanup of test input should not rely on that. With strings, `efficacyXML("10", "2.5")` gives exactly the characters that the two literals give today when joined.

The text also has to stay identical because of the error cases. The mesh light failure expects the place of the `meshlight` element to be line 3, column 1, so the line breaks in the scene matter. `diffuseXML` ends its element with a newline, as the literals do, while `uniformXML` and `efficacyXML` return no newline because they always stand inside another element. The old model's failing scene keeps one material line, then the box mesh, then the model, which is what its expected place of line 4, column 1 depends on.

I considered going further and building whole light elements from a function with parameters for position, size, spectrum and the optional parts. That would hide what these tests are meant to show, namely which child elements the old forms accept and in what combination. The position, the width, the texture path and the IES path are the subject of the cases, so they stay in plain text at the point of use. Only the parts that never vary apart from a name or a number move out.

For the slots, `expectSlots` copies the raw pointers of `model.materials` into a `std::vector<const SceneNode*>` and compares that with the expected vector in one `EXPECT_EQ`. A single comparison covers the count, the nodes and their order. No slot is read by a fixed index, so the size assertion is no longer needed to protect an access. I use `SceneNode` as the pointer type because the expected nodes come in two forms: a `SceneNodeMaterial` that the test already holds by reference, and entries of `getChildren()`, which are references to plain `SceneNode` objects.

Pointer comparison is also what the present checks amount to. `Reference` compares the pointers it holds, and the other checks call `getPointer()` themselves. The tests therefore still ask whether a slot holds the very node in the tree, and not whether it holds one that merely has the same content. A lookalike material made on the side would still fail.

The loaded exit portal case shows the gain. Suppose the portal had the Red node in its first slot and its own material in the second. The present lines see a size of 2 and the right node at index 1, and they pass. With `expectSlots(portal, {portal_material, portal_material})`, the list that is found begins with a different address and the check fails. When both slots hold the portal's material, which is what the comment already states, the check passes.

The old model case gives the same verdict in a more readable form. The sample mesh names Red and then Blue, while the scene defines Blue as child 0 and Red as child 1, so the expected list is child 1 followed by child 0. If the parser filled the slots in file order, the present lines would report two separate failures. The new check reports one, with both lists side by side, so a swap can be recognised as a swap.

There is a small difference in control flow. A wrong slot count stops the test today, because the size check is an `ASSERT_EQ` in the test body. With `expectSlots` the failure is recorded and the test continues. That is harmless here: in the mesh light case the next check is on `ies_profiles`, which has its own size assertion before anything is indexed. In exchange, one run can report more than one problem.

A failure inside `expectSlots` is reported at the helper's own line rather than at the caller's. The keyframe helper beside it already behaves that way. The only test that calls `expectSlots` twice is the exit portal one, where one call expects a single slot and the other expects two, so the printed lists show which call failed. I do not think a `SCOPED_TRACE` at every call is worth the extra text.

The existing cases are the right proof for the text functions, since all of them still have to pass with the same names, values and error places: emission 5 for the rectangle light, a scale value of 25 for the mesh light and 0.5 for the plain background. A misspelled tag in one of the helpers should show up at once in several of them. I see no need for tests of the helpers themselves, and nothing outside these tests has to change.

@@ -51,6 +51,38 @@
 	// ASSERT rather than EXPECT, so that keyframes[0] is never read from an empty vector.
 	ASSERT_EQ(model.keyframes.size(), 1u);
 	EXPECT_EQ(model.keyframes[0], (KeyFrame{pos, 0, Vec3d(0, 0, 1), 0}));
+}
+
+// Checks that the model's material slots hold exactly the given nodes, in this order. The nodes
+// are compared by address: a slot has to hold the very node of the tree.
+void expectSlots(const SceneNodeModel& model, const std::vector<const SceneNode*>& expected)
+{
+	std::vector<const SceneNode*> held;
+	for(const Reference<SceneNodeMaterial>& slot : model.materials)
+		held.push_back(slot.getPointer());
+	EXPECT_EQ(held, expected);
+}
+
+// The elements that several scenes share. Numbers are given as text, so that a scene holds them
+// exactly as the test writes them.
+
+// A material that has only a name, on a line of its own.
+std::string diffuseXML(const std::string& name)
+{
+	return "<material><name>" + name + "</name><diffuse></diffuse></material>\n";
+}
+
+// A spectrum with the same value at every wavelength.
+std::string uniformXML(const std::string& value)
+{
+	return "<spectrum><uniform><value>" + value + "</value></uniform></spectrum>";
+}
+
+// The scale of a light's emission: lumen per watt, and the watts drawn.
+std::string efficacyXML(const std::string& luminous_efficacy, const std::string& power_drawn)
+{
+	return "<efficacy_scale><overall_luminous_efficacy>" + luminous_efficacy + "</overall_luminous_efficacy>"
+		"<power_drawn>" + power_drawn + "</power_drawn></efficacy_scale>";
 }
 
 } // namespace
@@ -77,8 +109,7 @@
 	// The model refers to the very mesh node the tree holds.
 	EXPECT_EQ(model.geometry, root->getChildren()[0]);
 	// The mesh is not loaded while the file is read: one slot.
-	ASSERT_EQ(model.materials.size(), 1u);
-	EXPECT_EQ(model.materials[0].getPointer(), &material);
+	expectSlots(model, {&material});
 
 	// meshNamed finds no mesh called Door, and the error carries the place of the exit_portal
 	// element.
@@ -90,14 +121,13 @@
 	// Children: Red (0), Blue (1), the Box mesh (2), the old model (3), then the portal's material
 	// (4) and model (5). The old model loads box.vlmesh, so num_materials_referenced is 2 by the
 	// time the portal is read.
-	const Reference<SceneNodeRoot> loaded = parseScene(dir, "<material><name>Red</name><diffuse></diffuse></material>\n"
-		"<material><name>Blue</name><diffuse></diffuse></material>\n" + std::string(external_box) +
+	const Reference<SceneNodeRoot> loaded = parseScene(dir, diffuseXML("Red") + diffuseXML("Blue") + external_box +
 		"<model><mesh_name>Box</mesh_name><pos>0 0 0</pos></model>\n"
 		"<exit_portal><mesh_name>Box</mesh_name><pos>0 0 0</pos></exit_portal>\n");
 	const SceneNodeModel& portal = child<SceneNodeModel>(loaded, 5);
-	ASSERT_EQ(portal.materials.size(), 2u);
-	// The second slot also holds the portal's own material: every slot gets the same node.
-	EXPECT_EQ(portal.materials[1], loaded->getChildren()[4]);
+	const SceneNode* const portal_material = loaded->getChildren()[4].getPointer();
+	// Both slots hold the portal's own material: every slot gets the same node.
+	expectSlots(portal, {portal_material, portal_material});
 }
 
 // The same element twice gives two sets of three nodes. next_light_number is taken for the names
@@ -105,10 +135,8 @@
 TEST(SceneParserOldForms, RectangleLights)
 {
 	TempDir dir;
-	const std::string light = "<rectanglelight><pos>1 2 3</pos><width>4</width><height>2</height><layer>3</layer>"
-							  "<spectrum><uniform><value>5</value></uniform></spectrum>"
-							  "<efficacy_scale><overall_luminous_efficacy>80</overall_luminous_efficacy>"
-							  "<power_drawn>60</power_drawn></efficacy_scale></rectanglelight>\n";
+	const std::string light = "<rectanglelight><pos>1 2 3</pos><width>4</width><height>2</height><layer>3</layer>" +
+							  uniformXML("5") + efficacyXML("80", "60") + "</rectanglelight>\n";
 	const Reference<SceneNodeRoot> root = parseScene(dir, light + light);
 	const char* const names[] = {"Rectangle Light Material 0", "Rectangle Light Mesh 0", "Rectangle Light Object 0",
 		"Rectangle Light Material 1", "Rectangle Light Mesh 1", "Rectangle Light Object 1"};
@@ -150,21 +178,18 @@
 	// The external Box is not loaded while the file is read, so mesh->mesh is null and
 	// readMeshLight throws before it makes any node.
 	EXPECT_EQ(classAndFailureOf([&] {
-		parseScene(dir, std::string(external_box) +
-							"<meshlight><mesh_name>Box</mesh_name><pos>0 0 0</pos><spectrum><uniform><value>1</value></uniform>"
-							"</spectrum></meshlight>\n");
+		parseScene(dir, std::string(external_box) + "<meshlight><mesh_name>Box</mesh_name><pos>0 0 0</pos>" +
+							uniformXML("1") + "</meshlight>\n");
 	}),
 		"SceneParserExcep: Invalid mesh when parsing meshlight." + place("meshlight", 3, 1));
 
 	// A mesh that is there while the file is read: a rectangle light's.
 	const Reference<SceneNodeRoot> root = parseScene(dir,
-		"<rectanglelight><pos>0 0 0</pos><width>1</width><height>1</height><spectrum><uniform><value>1</value>"
-		"</uniform></spectrum></rectanglelight>\n"
-		"<meshlight><mesh_name>Rectangle Light Mesh 0</mesh_name><pos>0 0 4</pos><scale>3</scale>"
-		"<spectrum><uniform><value>7</value></uniform></spectrum><texture><path>lamp.png</path></texture>"
-		"<ies_profile><path>ies/spot.ies</path></ies_profile>"
-		"<efficacy_scale><overall_luminous_efficacy>10</overall_luminous_efficacy><power_drawn>2.5</power_drawn>"
-		"</efficacy_scale></meshlight>\n");
+		"<rectanglelight><pos>0 0 0</pos><width>1</width><height>1</height>" + uniformXML("1") + "</rectanglelight>\n"
+		"<meshlight><mesh_name>Rectangle Light Mesh 0</mesh_name><pos>0 0 4</pos><scale>3</scale>" + uniformXML("7") +
+		"<texture><path>lamp.png</path></texture>"
+		"<ies_profile><path>ies/spot.ies</path></ies_profile>" +
+		efficacyXML("10", "2.5") + "</meshlight>\n");
 	const SceneNodeMaterial& material = child<SceneNodeMaterial>(root, 3);
 	EXPECT_EQ(material.getName(), String("Mesh Light Material"));
 	const DiffuseMaterial& light = diffuseOf(material);
@@ -182,8 +207,7 @@
 	EXPECT_EQ(model.scale, 3.0);
 	// Index 1 is the rectangle light's mesh node, named Rectangle Light Mesh 0.
 	EXPECT_EQ(model.geometry, root->getChildren()[1]);
-	ASSERT_EQ(model.materials.size(), 1u);
-	EXPECT_EQ(model.materials[0].getPointer(), &material);
+	expectSlots(model, {&material});
 	ASSERT_EQ(model.ies_profiles.size(), 1u);
 	// The IES path is joined to the directory, not resolved when read.
 	EXPECT_EQ(model.ies_profiles[0]->path, String(Velorn::FileUtils::join(dir.path(), "ies/spot.ies")));
@@ -199,8 +223,7 @@
 {
 	TempDir dir;
 	writeMeshToFile(dir.file("box.vlmesh"), *VelornTest::sampleMesh());
-	const std::string materials = "<material><name>Blue</name><diffuse></diffuse></material>\n"
-								  "<material><name>Red</name><diffuse></diffuse></material>\n";
+	const std::string materials = diffuseXML("Blue") + diffuseXML("Red");
 	const std::string model = "<model><mesh_name>Box</mesh_name><pos>1 1 1</pos><invisible_to_camera>true</invisible_to_camera></model>\n";
 	// Children: Blue (0), Red (1), the Box mesh (2) and the model (3).
 	const Reference<SceneNodeRoot> root = parseScene(dir, materials + external_box + model);
@@ -210,16 +233,13 @@
 	expectKeyFrameAt(read, Vec3d(1, 1, 1));
 	EXPECT_TRUE(read.invisible_to_camera);
 	EXPECT_EQ(read.geometry, root->getChildren()[2]);
-	ASSERT_EQ(read.materials.size(), 2u);
 	// The first slot holds Red (index 1) and the second Blue (index 0). Slots follow the mesh's
 	// order of names, not the order in the file.
-	EXPECT_EQ(read.materials[0], root->getChildren()[1]);
-	EXPECT_EQ(read.materials[1], root->getChildren()[0]);
+	expectSlots(read, {root->getChildren()[1].getPointer(), root->getChildren()[0].getPointer()});
 
 	// Without Blue, binding the mesh's second name fails, and the error names both the material
 	// and the mesh.
-	EXPECT_EQ(classAndFailureOf([&] { parseScene(dir, "<material><name>Red</name><diffuse></diffuse></material>\n" +
-											   std::string(external_box) + model); }),
+	EXPECT_EQ(classAndFailureOf([&] { parseScene(dir, diffuseXML("Red") + external_box + model); }),
 		"SceneParserExcep: Error while binding material 'Blue' to geometry 'Box': Material 'Blue' is not defined. " +
 			place("model", 4, 1));
 }
@@ -259,7 +279,7 @@
 	EXPECT_TRUE(sunsky.enable_sky); // allowed, not read
 
 	// A plain background is an emitter material with the given uniform spectrum.
-	const Reference<SceneNode> plain = parseNode("<background><spectrum><uniform><value>0.5</value></uniform></spectrum></background>");
+	const Reference<SceneNode> plain = parseNode("<background>" + uniformXML("0.5") + "</background>");
 	const Material& emitter = *static_cast<SceneNodeBackgroundSettings&>(*plain).background_material;
 	EXPECT_EQ(uniformValue(dynamic_cast<const DiffuseMaterial&>(emitter).emission), 0.5);
 
